Pressing Refresh in the borrower or lender register loses the selected party: the list is reread and the selection jumps to the first row. A user who refreshes and then presses Edit or View can open the wrong party. Refresh should keep the same party selected, even if its row has moved. If that party is no longer listed, the selection should stay near its old position.

When the list is open, `btnRefreshClick` does nothing more than call `qryList_->requery()`. `Query::requery()` runs the statement again and puts the cursor on the first row, and the grid's current row is the dataset's current row. The handler never records which party was selected, so every successful refresh of an open list discards the selection. This matters because Edit and View act on the current row's key: after a refresh they target the first party, not the one the user had chosen.

The selection has to be remembered by key, not by position, because a refresh is exactly when rows can shift. Take a list with codes A01, B01 and C01 and the cursor on C01, which is position 2. Someone else adds A02, and the user refreshes. Today the cursor ends on A01 at position 0. Restoring position 2 would select B01, which is also wrong. With the new lines, the value of `keyField` is read before the requery and passed to `locate` afterwards, so the cursor returns to C01, now at position 3. The key has to be read first because the requery replaces the rows and moves the cursor.

`Dataset` also offers `bookmark()` and `gotoBookmark()`, which look close to what is needed. However, a bookmark relies on key columns that the dataset determines itself, and it falls back to a position when they do not help. The register already has the right key in `cfg_.keyField`, so looking it up explicitly leaves no doubt about which column identifies a party, for borrowers and lenders alike. I put the logic in a small file-local function, so the class declaration stays as it is and the handler still reads as a choice between an open and a closed list.

Several cases need care. If the party has been deleted, or a filter on the grid now hides it, `locate` answers false and the cursor goes to the old position, capped at the last row. With C01 deleted from the three-row list, `recordCount()` is 2, so `qMin(2, 1)` gives position 1 and B01 is selected, where today it would be A01. If the reread list is empty, there is nothing to select and the function returns. If there was no current row beforehand, `recNo()` is negative and the plain requery runs as it does now. An error from the requery still reaches the existing `catch` and `prcShowPartyError`, and a closed list is still opened fresh. I leave `FormShow` alone, because the workspace calls it once, when the screen is placed in its tab, so there is normally no selection to preserve at that point.

A test should select a row other than the first, insert a party that sorts before it, refresh, and check that the current key is unchanged while `recNo()` has grown by one. A second test should delete the selected last row and expect the new last row to be current. A third should refresh a list whose rows have all gone and expect no error box.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Runs the open list's query again and puts the cursor back on the party it was on. The party is
+// found by its key, because other rows may have come or gone before it. When it is no longer
+// listed, the cursor goes to its old position, or to the last row of a list now shorter.
+void prcRequeryKeepingRow(Query &list, const QString &keyField)
+{
+    const int pos = list.recNo();
+    if (pos < 0) {
+        list.requery();
+        return;
+    }
+    // The key is read first: the requery replaces the rows and moves the cursor to the first one.
+    const Value key = list.field(keyField).value();
+    list.requery();
+    if (list.isEmpty() || list.locate(keyField, key))
+        return;
+    list.moveTo(qMin(pos, list.recordCount() - 1));
+}
+
+}  // namespace
 
 TPartyRegister::TPartyRegister(QWidget *owner, const Config &config) : QWidget(owner), cfg_(config)
 {
@@ -102,10 +124,10 @@
 void TPartyRegister::btnRefreshClick()
 {
     try {
-        // An open list is requeried in place; a closed one, for example after a failed open, is
-        // opened fresh.
+        // An open list is requeried in place and keeps its selected party; a closed one, for
+        // example after a failed open, is opened fresh.
         if (qryList_->isOpen())
-            qryList_->requery();
+            prcRequeryKeepingRow(*qryList_, cfg_.keyField);
         else
             qryList_->open();
     } catch (const std::exception &e) {
